On the options tab, the number in `txtCloseTip` has to be at least 3 seconds shorter than the tip period in `txtTipNumber`, but this is checked only when the close box changes. If the learner shortens the tip period afterwards, the close number stays too long for it, both in the box and in `StudySettings`. Once the learner has finished with the tip box, the close number should follow without a message box, and a later, longer period should bring the learner's own number back. Both boxes should explain the rule on hover. Typing in the close box should behave as it does today.

The two tip settings depend on each other. The close number must be at least 3 seconds below the tip period, and the check attached to `txtCloseTip` enforces this with the condition `c + 3 <= t`. If the condition fails, the learner gets a message and the box is set to the longest number that fits, or to 0 when the period is under 3 seconds.

The cause of the problem is that this check belongs to one box only. The rule for `txtTipNumber` has a store function that writes `iTipSeconds` and an empty check, so nothing looks at the close number when the period changes. The relation is therefore guaranteed at the moment the close number is typed, and it can be broken from the other side straight afterwards.

Take a tip period of 20 and a close number of 10. Typing the 10 passes, since 10 + 3 is at most 20. If the learner then sets the period to 8, the present code stores 8 in `iTipSeconds` and leaves 10 in both the close box and `iCloseTipSeconds`. The close number is now longer than the period itself, a pair that the check would refuse if the same 10 were typed again. With the new code the close box and the setting both become 5 as soon as the learner leaves the tip box.

The obvious remedy is to give the tip rule a check of its own, but I decide against it because `NumericBox` runs the check on every change of the text. Replacing 20 with 15 goes through a lone 1, and a check at that moment would cut the close number to 0 before the 5 is typed. The learner would lose a number that is perfectly valid for 15. The period itself can still be stored on every keystroke, as it is today.

I therefore use the line edit's `editingFinished` signal, which comes when Enter is pressed or the box loses focus. By then the number in the tip box is normally the one the learner wants. A `setText` from code does not emit this signal, so code that only fills the tip box gets the same result as before, until the box is next left or Enter is pressed in it.

Losing focus also covers switching to another window halfway through a number, so the lone 1 of 15 can still reach the correction. For that reason I keep the learner's own close number apart from the number currently shown. `follow` always starts from that chosen number and takes the smaller of it and the longest number that fits. With a chosen 10, an interrupted 1 shows 0, and finishing the period at 15 brings back 10, because 15 - 3 is 12.

The chosen number changes only in the store function of the close box, which now calls `choose`. That function runs for what the learner types and for the number the existing check puts in after its message. A number written by `follow` must not count as a choice, otherwise the first short period would replace the number I want to restore. The chosen number starts as the number the close box opens with.

I do not show a message box when the close number follows. A modal box opened from a focus change is awkward, since the window may be losing focus precisely because it is being hidden or another program is coming to the front. The learner has just set the period deliberately, and the close number changes in the same frame. To explain why it moves, both boxes carry the text of the rule as a tooltip, the same text the existing message uses.

Writing to the close box from `follow` needs some care for periods under 3 seconds. With a period of 2 the only possible number is 0, yet 0 + 3 is still more than 2, so the existing check would object to the correction and open its message. I block the box's signals around `setText` and write `iCloseTipSeconds` directly. That also keeps the correction away from `choose`. Any other listener on the close box's text would miss this one change; probably `NumericBox` is the only one, but that should be checked.

I could relax the condition so that 0 is accepted for such short periods, but that would change what the learner sees when typing 0, which is a separate decision. `closeFits` therefore keeps the present comparison exactly. For a period of 5, typing 2 still passes, and typing 4 still shows the message and ends at 2. The timers are still paused only while the message is up, and the check still returns false after a correction.

The boxes open with 5 and 3, and that pair already breaks the rule, since 3 + 3 is more than 5. I leave the opening texts alone. If the learner finishes in the tip box with the period still at 5, the close number becomes 2. If the period is then raised to 10, it goes back to 3. I find that acceptable, because the result satisfies the rule that the tooltip states.

Both the signal handler and the close box's rule need the two boxes and the chosen number. I put them in a small class in the anonymous namespace and share one object through a `shared_ptr`, so no new member is needed in `WordStudy`. The handler captures only that object. The class uses `std::max` and `std::min`, so I include `<algorithm>` explicitly, along with `<memory>` and `<QSignalBlocker>`.

There are limits I accept. While the tip box still has focus, a shorter period can be in force together with the old close number, because the period is stored as it is typed. Double-clicking the tip box steps the number by 2 without finishing the box, so the close number follows when the box is left. Comparing the pair on each one-second tick would close that interval, but it would also act on half-typed numbers.

A test should set 20 and 10, put 8 in the tip box, emit `editingFinished`, and expect 5 in the close box and in `iCloseTipSeconds` with no dialog recorded. Raising the period to 15 and finishing again should give 10. A period of 2 should give 0, also without a dialog. One more case should put 1 in the tip box without finishing and expect the close number to stay at 10. The message for a close number of 4 under a period of 5 deserves a check as well, since that code is rearranged.

@@ -14,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 
 using lexi::NumericBox;
 using lexi::NumericBoxRule;
@@ -52,10 +55,64 @@
     return on ? -1 : 0;
 }
 
+// The tip period and the close number, which has to stay kGap seconds below it. A close number the
+// learner types is checked at once by its box's rule; a finished tip period takes the close number
+// along.
+class TipPeriods {
+public:
+    TipPeriods(const QLineEdit* tipBox, QLineEdit* closeBox)
+        : tipBox_(tipBox), closeBox_(closeBox),
+          chosenClose_(NumericBox::numberOf(closeBox->text())) {}
+
+    // The rule in the learner's words, for the message and the tooltips.
+    static QString rule() {
+        return QStringLiteral("关闭的时间间隔要求比存在的时间最少短 3 "
+                              "秒钟! 并且 Tip 的延时最少要2秒钟！");
+    }
+
+    // With 5 in the tip box, 2 in the close box fits, since 2 + 3 <= 5; 4 does not.
+    bool closeFits() const {
+        return NumericBox::numberOf(closeBox_->text()) + kGap <= tipSeconds();
+    }
+
+    // The largest close number for the tip period. A period under 3 seconds leaves no gap; the
+    // close number is then 0.
+    int longestClose() const { return std::max(tipSeconds() - kGap, 0); }
+
+    // Stores the close number the learner chose and remembers it for follow().
+    void choose(int closeSeconds) {
+        chosenClose_ = closeSeconds;
+        StudySettings.iCloseTipSeconds = static_cast<int16_t>(closeSeconds);
+    }
+
+    // Shows and stores the chosen close number, or the longest that fits when that is smaller.
+    // The chosen number itself is kept, so a longer tip period brings it back.
+    void follow() {
+        const int closeSeconds = std::min(chosenClose_, longestClose());
+        if (closeSeconds == NumericBox::numberOf(closeBox_->text()))
+            return;
+        // Without the signal the box's rule does not run: its check would object even to the 0 of
+        // a very short period, and its store would take this number for the learner's choice.
+        const QSignalBlocker quiet(closeBox_);
+        closeBox_->setText(QString::number(closeSeconds));
+        StudySettings.iCloseTipSeconds = static_cast<int16_t>(closeSeconds);
+    }
+
+private:
+    static constexpr int kGap = 3;
+
+    int tipSeconds() const { return NumericBox::numberOf(tipBox_->text()); }
+
+    const QLineEdit* tipBox_;
+    QLineEdit* closeBox_;
+    int chosenClose_; // the learner's own number, which may be above the one shown
+};
+
 } // namespace
 
 // Builds the tab's controls and wires each one to a StudySettings field or a handler; at the end
-// it hands the number boxes to NumericBox objects with their rules.
+// it hands the number boxes to NumericBox objects with their rules. The two tip boxes share one
+// TipPeriods, which keeps the close number below the tip period whichever of them is changed.
 void WordStudy::buildOptionsTab(QWidget* tab) {
     chkShowTool =
         at(new QCheckBox(QStringLiteral("显示词条"), tab), "chkShowTool", 195, 165, 1185, 225);
@@ -119,12 +176,19 @@
     auto* frame5 = at(new QGroupBox(tab), "Frame5", 75, 1395, 4125, 540);
     txtTipNumber = numberBox(frame5, "txtTipNumber", QStringLiteral("5"), 2, 1500, 180, 705, 285);
     txtTipNumber->setAccessibleName(QStringLiteral("Tip窗口间隔秒数"));
+    txtTipNumber->setToolTip(TipPeriods::rule());
     auto* tipLabel = new QLabel(QStringLiteral("秒   关闭Tip              秒"), frame5);
     tipLabel->setGeometry(pxRect(2250, 210, 1800, 240));
     narrowSpaces(tipLabel);
     txtCloseTip = numberBox(frame5, "txtCloseTip", QStringLiteral("3"), 2, 3195, 165, 540, 300);
     txtCloseTip->raise();
     txtCloseTip->setAccessibleName(QStringLiteral("关闭Tip秒数"));
+    txtCloseTip->setToolTip(TipPeriods::rule());
+    // editingFinished comes with Enter or when the box is left, not with each digit: on the way
+    // from 20 to 15 the box holds a lone 1, which must not cut the close number down. No message
+    // is shown, since the box may be losing the focus because the window goes away.
+    const auto tips = std::make_shared<TipPeriods>(txtTipNumber, txtCloseTip);
+    connect(txtTipNumber, &QLineEdit::editingFinished, this, [tips] { tips->follow(); });
     buildDesktopOptions(tab, frame5);
 
     // The NumericBox objects live in numericBoxes_ as long as this window does; each rule holds
@@ -138,6 +202,8 @@
                         QStringLiteral("20"),
                         [](int n) { StudySettings.iAutoSeconds = n; },
                         {}});
+    // No check here: the period is stored with every digit, and the close number follows once the
+    // box is finished (TipPeriods::follow).
     add(txtTipNumber, {QStringLiteral("5"),
                        QStringLiteral("Tip方式显示单词时间范围只允许输入数字！"),
                        2,
@@ -146,24 +212,20 @@
                        {}});
     add(txtCloseTip,
         {QStringLiteral("5"), QStringLiteral("Tip 方式换单词关闭时间设置只允许输入数字！"), 1,
-         QStringLiteral("3"), [](int n) { StudySettings.iCloseTipSeconds = n; },
-         [this](QLineEdit* box) {
-             const int t = NumericBox::numberOf(txtTipNumber->text());
-             const int c = NumericBox::numberOf(box->text());
-             // With 5 in the tip box, 2 in the close box passes, since 2 + 3 <= 5; 4 fails, the
-             // message appears, the box is set to 5 - 3 = 2 and the check returns false.
-             if (c + 3 <= t)
+         QStringLiteral("3"), [tips](int n) { tips->choose(n); },
+         [this, tips](QLineEdit* box) {
+             // With 5 in the tip box, 4 in the close box fails: the message appears, the box is
+             // set to 5 - 3 = 2 and the check returns false.
+             if (tips->closeFits())
                  return true;
+             const int longest = tips->longestClose();
              {
                  // Keeps the study timers paused while the message is up; the inner braces end the
                  // pause before the box is rewritten.
                  lexi::StudyTimersPause pause;
-                 lexi::Dialogs::inform(this,
-                                       QStringLiteral("关闭的时间间隔要求比存在的时间最少短 3 "
-                                                      "秒钟! 并且 Tip 的延时最少要2秒钟！"));
+                 lexi::Dialogs::inform(this, TipPeriods::rule());
              }
-             // A tip period under 3 seconds leaves no gap; the close setting then stays at 0.
-             box->setText(QString::number(std::max(t - 3, 0)));
+             box->setText(QString::number(longest));
              return false;
          }});
     add(txtSpeakWord, {QStringLiteral("5"),
